The large-product test checks Multiply against plain sums at sizes that leave partial tiles and blocks, but it never runs MultiplyTransposed or TransposeAndMultiply. A fault in either form that shows only at those sizes would pass this test. Hold both forms to the same sums, sizes and tolerance as Multiply, and let a failing accuracy check still show the case and the build.

For every Case, the loop in LargeProductsAgainstPlainSums builds random operands a and b, calls Multiply once and compares each element with a sum formed by hand. The cases, such as 97 x 300 x 50 and 13 x 257 x 7, are chosen so that a blocked product ends in partial edges. TMatrix also offers A * B^T as MultiplyTransposed and A^T * B as TransposeAndMultiply. These probably share the blocked kernels but read one operand in the other direction, so an edge can be wrong there while Multiply is right. This test calls neither of them.

All three forms can be checked against one reference. If bt is the transpose of b, then a->MultiplyTransposed(bt) is A B. If at is the transpose of a, then at->TransposeAndMultiply(b) is A B as well. The sum s that the loop already computes therefore serves all three results, and no second reference product is needed. I could compare the new results with res instead, but then a fault common to all the forms would be reported only through Multiply. Comparing each result with s keeps the three checks independent.

The transposed operands come from a small helper, Transposed, which copies element (c, r) to (r, c) through GetVal and SetVal. The Transpose member would do the same job, but it works in place, so I would need a copy first, and a fault in it would look like a fault in the products. The operands are not square in most cases, which also pins down the orientation of the result. A product that came back transposed would have the wrong extent, and the size checks would catch it.

Take the case 13 x 257 x 7 and suppose MultiplyTransposed dropped the 257th term of each sum. At present the test passes, because only res is examined. With the new checks, abt differs from s by a->GetVal(257, r) * b->GetVal(c, 257), which for random operands is almost certainly far above the bound of 1e-13 * 257, so the check on worstAbt fails. For 97 x 300 x 50, bt has 300 columns and 50 rows, and abt must have 50 columns and 97 rows, exactly like res. A result of 97 columns and 50 rows stops at the column check.

The bound stays at 1e-13 * k.inner for each form, since each element is still a sum of k.inner products. I keep a separate worst value per form, so the expression in a failed EXPECT_LT tells which product is wrong. The text with the sizes and the plain build note hangs on the single EXPECT_LT today. With three such checks I would have to repeat it, so I move it into a SCOPED_TRACE. The calls and the size checks that follow the trace then report the case too, which they do not do now. The existing checks on Multiply keep their sizes and their bound.

@@ -53,6 +53,15 @@
     for (Integer r = 1; r <= prod.NrOfRows(); ++r)
       worst = std::max(worst, std::fabs(prod.GetVal(c, r) - (c == r ? 1.0 : 0.0)));
   return worst;
+}
+
+// The transpose of m, copied element by element rather than by the matrix's own Transpose.
+std::unique_ptr<TMatrix> Transposed(const TMatrix& m) {
+  auto t = std::make_unique<TMatrix>(nullptr);
+  t->Resize(m.NrOfRows(), m.NrOfColumns());
+  for (Integer c = 1; c <= m.NrOfColumns(); ++c)
+    for (Integer r = 1; r <= m.NrOfRows(); ++r) t->SetVal(r, c, m.GetVal(c, r));
+  return t;
 }
 
 struct Progress {
@@ -130,19 +139,31 @@
       PlainBuilds builds(plain);
       auto a = RandomMatrix(k.inner, k.rows, 31);
       auto b = RandomMatrix(k.cols, k.inner, 32);
-      TMatrix res(nullptr);
+      // Given the transpose of the operand they transpose, the other two forms give A B as well.
+      auto at = Transposed(*a);
+      auto bt = Transposed(*b);
+      SCOPED_TRACE(testing::Message() << k.rows << " x " << k.inner << " x " << k.cols
+                                      << (plain ? " (plain build)" : ""));
+      TMatrix res(nullptr), abt(nullptr), atb(nullptr);
       ASSERT_TRUE(a->Multiply(b.get(), &res));
-      ASSERT_EQ(res.NrOfColumns(), k.cols);
-      ASSERT_EQ(res.NrOfRows(), k.rows);
-      double worst = 0;
+      ASSERT_TRUE(a->MultiplyTransposed(bt.get(), &abt));
+      ASSERT_TRUE(at->TransposeAndMultiply(b.get(), &atb));
+      for (const TMatrix* m : {&res, &abt, &atb}) {
+        ASSERT_EQ(m->NrOfColumns(), k.cols);
+        ASSERT_EQ(m->NrOfRows(), k.rows);
+      }
+      double worst = 0, worstAbt = 0, worstAtb = 0;
       for (Integer c = 1; c <= k.cols; ++c)
         for (Integer r = 1; r <= k.rows; ++r) {
           double s = 0;
           for (Integer p = 1; p <= k.inner; ++p) s += a->GetVal(p, r) * b->GetVal(c, p);
           worst = std::max(worst, std::fabs(res.GetVal(c, r) - s));
+          worstAbt = std::max(worstAbt, std::fabs(abt.GetVal(c, r) - s));
+          worstAtb = std::max(worstAtb, std::fabs(atb.GetVal(c, r) - s));
         }
-      EXPECT_LT(worst, 1e-13 * k.inner)
-          << k.rows << " x " << k.inner << " x " << k.cols << (plain ? " (plain build)" : "");
+      EXPECT_LT(worst, 1e-13 * k.inner);
+      EXPECT_LT(worstAbt, 1e-13 * k.inner);
+      EXPECT_LT(worstAtb, 1e-13 * k.inner);
     }
 }
 
